Some wind load checks cannot tell a right formula from a wrong one. The vibration factor row uses the same number for the first and last arguments, the amplification argument is only tried at a 2 s period, and the mode shape around 0.65 is only checked halfway. The outer edges of the height factor table are each tried with one roughness class, as are the influence table's upper limits. One wrong presence in the influence or mode shape tables also hides the rows after it. Please close these gaps without loosening any existing check.

These tests pin tables and short formulas, so their value depends on the chosen inputs. A row is only useful if a plausible mistake in the function changes the number that the row expects. Several present rows use inputs for which a mistaken formula gives the same result, and I want to add rows that separate the two. I treat that as one job with the edge coverage, because both concern mistakes that the suite would let through today.

The clearest case is vibrationFactor. The row calls it with 1.5, 0.4, 0.5 and 1.5, and expects 1.2. The first and last arguments are equal, so a version that divided by the first argument and multiplied by the last would also give 1 + 0.3 / 1.5 = 1.2. The neighbouring row with ν = 0 gives 1 under either reading. The order of these two arguments is therefore not tested at all.

With 2, 0.4, 0.5 and 1.6 the two readings separate. The declared formula βz = 1 + ξ·ν·φz/μz gives 1 + 0.4 / 1.6 = 1.25, while the swapped one gives 1 + 0.32 / 2 = 1.16. I keep the old row, because it is still a valid check, and put a short comment between the two so that nobody later removes the new one as a duplicate.

The argument of the amplification table has a similar coincidence. All four class rows use w0 = 0.5 and T1 = 2, and at T1 = 2 the square of the period is equal to twice the period. For class A, 1.38 × 0.5 × 2² and 1.38 × 0.5 × 2 × 2 are both 2.76. With T1 = 3 the square gives 6.21 and the doubled period gives 4.14. The inputs are fixed inside the loop today, so w0 and T1 have to become fields of the case. I also vary w0 in one row, 0.32 × 0.8 × 1.5² = 0.576, because 0.5 is the only pressure tried so far.

The mode shape has a subtler gap. The row at z/H = 0.65 lies exactly between two tabulated points, and its clause text shows that the ends are 0.45 and 0.67. Their mean is 0.56, and it stays 0.56 if the two entries are exchanged. I add rows at 0.6 and 0.7, which expect 0.45 and 0.67 directly. I also add 0.3 with 0.17, the value at the end of the segment that the 0.25 row reads. That value already follows from the rows at 0.2 and 0.25, but a direct row makes a failure easier to place.

The amplification table gets the same treatment for the segments that the present rows touch. The row at 0.41 expects 1.342, and one interior point cannot fix both ends of its segment. Its clause text gives the start as 1.34, the width as 0.2 and the rise as 0.04, so the points are 0.4 with 1.34 and 0.6 with 1.38. The row at 25 names 1.96 as its starting value, which belongs to 20. These expected values come from the arithmetic already written in the clauses, and I would not add table entries from memory.

For the vibration rule, no present row exceeds both limits at once. A condition that accepted exactly one exceeded limit would pass all four rows. A building of 60 m with H/B = 4 closes that gap, because the rule excludes vibration only when H ≤ 30 m and H/B ≤ 1.5. The slenderness limit is also approached only from 1.6, so I add 1.51 at exactly 30 m, which must still give true.

The height factor table has a gap that concerns the classes. The lower end is tried with class A and the upper end with class D. The header of these functions says that the first row applies up to 5 m and that μz is 3.12 above 400 m, without distinguishing classes. I therefore want a loop over the four classes that compares a height inside a band with the bound that closes it, and that expects 3.12 at 400.01 m. Comparing two lookups avoids writing down entries for classes that nothing in the test states yet.

The comparison has a limit that I accept. If two lookups are wrong in the same way, they still agree, so the loop checks where a band starts and ends and not the number stored for it. The literal rows keep checking the numbers. The two kinds of check complement each other, and neither replaces the other.

The influence table needs the same loop. At present both empty results, H/B = 3.01 and H = 350.01 m, are expected for class A only. I want them for all four classes, together with pairs such as 0.51 against 1 for the rows and 30.01 against 50 for the columns. In this loop the value at the bound must exist before it serves as an expectation, since otherwise two empty results would agree with each other. An explicit check that the bound has a value covers that.

The loops of the influence and mode shape tests share another weakness. Their ASSERT_EQ on has_value stands directly in the test body, so a single mismatch returns from the whole test. If modeShape(0.1) wrongly returned a value, the rows from 0.1000001 upwards would not run at all. The comment in the influence test already admits this. expectNear avoids the problem, because its ASSERT returns from the helper only.

For the mode shape I can use expectNear as it is. This tightens the tolerance from 1e-9 to 1e-12, and the most delicate row allows that: just above 0.1 the exact value is 0.02 + 0.000001 × 0.06 = 0.02000006, which is the literal in the table. The rounding error of one interpolation in double precision is many orders smaller than 1e-12. The old explanation of the 1e-9 tolerance then has no purpose and goes away.

The influence rows cannot use expectNear without loss. They compare with EXPECT_DOUBLE_EQ today, and 1e-12 would be a looser check. A small helper of their own keeps the exact comparison and still confines the ASSERT to one case. It can also print H/B, H and the class, which the loop over classes needs, because the clause text alone would not show which class failed. Changing ASSERT to EXPECT in the old loop would be shorter, but dereferencing would then need a guard on both optionals in every place.

No function under test has to change, and every existing input and expected value stays. The new expectations follow either from the arithmetic in the present clauses or from the bounds that the header states, so they should hold for the program as it is. The heights in the class loops stay close to the documented bounds, and I leave the elided middle of the height table alone, because the header does not list its bounds one by one.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr Roughness A = Roughness::A, B = Roughness::B, C = Roughness::C, D = Roughness::D;
+constexpr Roughness allClasses[] = {A, B, C, D};
+
+// Names the class in failure messages.
+constexpr char letter(Roughness cls) { return static_cast<char>('A' + static_cast<int>(cls)); }
+
+// One band of a table that is not interpolated: a value inside the band must read the same entry
+// as the bound that closes it.
+struct Band {
+    double inside, bound;
+};
 
 // An empty expected value means that the lookup must give no result at x.
 struct PointCase {
@@ -33,6 +43,26 @@
     }
 }
 
+// An empty nu means that the table must give no result for this building.
+struct InfluenceCase {
+    const char* clause;
+    double hb, h;
+    Roughness cls;
+    std::optional<double> nu;
+};
+
+// The influence table is not interpolated, so the comparison is stricter than in expectNear. The
+// ASSERT again returns from the helper only.
+void expectInfluence(const InfluenceCase& c) {
+    const auto got = pulsationInfluence(c.hb, c.h, c.cls);
+    ASSERT_EQ(got.has_value(), c.nu.has_value())
+        << c.clause << " at H/B = " << c.hb << ", H = " << c.h << ", class " << letter(c.cls);
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *c.nu)
+            << c.clause << " at H/B = " << c.hb << ", H = " << c.h << ", class " << letter(c.cls);
+    }
+}
+
 // The factor goes up in steps and is not interpolated: 5 m still gives 1.17, while 5.01 m already
 // gives the 1.38 of the band that ends at 10 m. Heights below the first band use that band, and
 // heights above the last one still get a value.
@@ -52,6 +82,20 @@
         {"table 7.2.1, above the gradient height", 400.01, D, 3.12},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(heightFactor(c.z, c.cls), c.muz) << c.clause;
+}
+
+// The cases above reach each end of the table with one class only, but the bands and both ends
+// depend on the height alone and must hold for every class.
+TEST(Gb50009Wind, HeightFactorEdgesHoldForEveryClass) {
+    const Band bands[] = {{-3, 5}, {5.01, 10}, {10.01, 15}};
+    for (const Roughness cls : allClasses) {
+        for (const auto& band : bands) {
+            EXPECT_DOUBLE_EQ(heightFactor(band.inside, cls), heightFactor(band.bound, cls))
+                << "table 7.2.1, z = " << band.inside << " m, class " << letter(cls);
+        }
+        EXPECT_DOUBLE_EQ(heightFactor(400.01, cls), 3.12)
+            << "table 7.2.1, above 400 m, class " << letter(cls);
+    }
 }
 
 // Values between points are interpolated linearly, but the two ends differ. Below 0.01 the first
@@ -63,7 +107,10 @@
         {"table 7.4.3, first point", 0.01, 1.11},
         {"table 7.4.3, 1.11 + 0.005/0.01 × 0.03", 0.015, 1.125},
         {"table 7.4.3, a point ends the segment below", 0.02, 1.14},
+        {"table 7.4.3, point 0.4", 0.4, 1.34},
         {"table 7.4.3, 1.34 + 0.01/0.2 × 0.04", 0.41, 1.342},
+        {"table 7.4.3, point 0.6", 0.6, 1.38},
+        {"table 7.4.3, point 20", 20, 1.96},
         {"table 7.4.3, 1.96 + 5/10 × 0.10", 25, 2.01},
         {"table 7.4.3, last point", 30, 2.06},
         {"table 7.4.3, beyond 30", 30.0001, std::nullopt},
@@ -79,32 +126,31 @@
 }
 
 // The roughness factor multiplies w0 once and is not squared with the period: class A gives 1.38 ×
-// 0.5 × 4 = 2.76.
+// 0.5 × 4 = 2.76. At T1 = 2 s the square equals 2 × T1, so the last rows use other periods to tell
+// the two apart.
 TEST(Gb50009Wind, AmplificationArgumentScalesW0BeforeT1Squared) {
     struct Case {
         const char* clause;
+        double w0, t1;
         Roughness cls;
         double x;
     } cases[] = {
-        {"note to table 7.4.3, class A: 1.38 × 0.5 × 2²", A, 2.76},
-        {"note to table 7.4.3, class B enters w0 as it is: 0.5 × 2²", B, 2.0},
-        {"note to table 7.4.3, class C: 0.62 × 0.5 × 2²", C, 1.24},
-        {"note to table 7.4.3, class D: 0.32 × 0.5 × 2²", D, 0.64},
+        {"note to table 7.4.3, class A: 1.38 × 0.5 × 2²", 0.5, 2, A, 2.76},
+        {"note to table 7.4.3, class B enters w0 as it is: 0.5 × 2²", 0.5, 2, B, 2.0},
+        {"note to table 7.4.3, class C: 0.62 × 0.5 × 2²", 0.5, 2, C, 1.24},
+        {"note to table 7.4.3, class D: 0.32 × 0.5 × 2²", 0.5, 2, D, 0.64},
+        {"note to table 7.4.3, class A: 1.38 × 0.5 × 3²", 0.5, 3, A, 6.21},
+        {"note to table 7.4.3, class D: 0.32 × 0.8 × 1.5²", 0.8, 1.5, D, 0.576},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(amplificationArgument(0.5, 2, c.cls), c.x, 1e-12) << c.clause;
+        EXPECT_NEAR(amplificationArgument(c.w0, c.t1, c.cls), c.x, 1e-12) << c.clause;
 }
 
 // Both ratios step up to the next tabulated row and column, bounds included, without
 // interpolation. H/B = 0.51 with H = 30.01 reads row 1 and column 50, and H/B = 2.5 reads row 3.
 // Exceeding either last bound gives an empty result.
 TEST(Gb50009Wind, InfluenceRowsAndColumns) {
-    struct Case {
-        const char* clause;
-        double hb, h;
-        Roughness cls;
-        std::optional<double> nu;
-    } cases[] = {
+    const InfluenceCase cases[] = {
         {"table 7.4.4-3, H/B <= 0.5 row, H <= 30", 0.1, 10, A, 0.44},
         {"table 7.4.4-3, both bounds included", 0.5, 30, A, 0.44},
         {"table 7.4.4-3, H/B 1, H 50", 0.51, 30.01, B, 0.46},
@@ -115,14 +161,27 @@
         {"table 7.4.4-3, H/B beyond 3", 3.01, 50, A, std::nullopt},
         {"table 7.4.4-3, H beyond 350 m", 2, 350.01, A, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto nu = pulsationInfluence(c.hb, c.h, c.cls);
-        // Unlike in expectNear, this ASSERT stands in the test body, so a mismatch here ends the
-        // whole test and leaves the later rows unchecked.
-        ASSERT_EQ(nu.has_value(), c.nu.has_value()) << c.clause;
-        if (nu) {
-            EXPECT_DOUBLE_EQ(*nu, *c.nu) << c.clause;
+    for (const auto& c : cases) expectInfluence(c);
+}
+
+// The bounds of the rows and columns are the same for every class. The value at a bound must exist
+// before it can serve as the expected one, or two empty results would count as a match.
+TEST(Gb50009Wind, InfluenceEdgesHoldForEveryClass) {
+    const Band rows[] = {{0.1, 0.5}, {0.51, 1}, {1.01, 2}, {2.01, 3}};
+    const Band columns[] = {{10, 30}, {30.01, 50}, {50.01, 100}, {100.01, 150}, {300.01, 350}};
+    for (const Roughness cls : allClasses) {
+        for (const auto& row : rows) {
+            const auto nu = pulsationInfluence(row.bound, 50, cls);
+            EXPECT_TRUE(nu.has_value()) << "H/B = " << row.bound << ", class " << letter(cls);
+            expectInfluence({"table 7.4.4-3, row band", row.inside, 50, cls, nu});
         }
+        for (const auto& column : columns) {
+            const auto nu = pulsationInfluence(1, column.bound, cls);
+            EXPECT_TRUE(nu.has_value()) << "H = " << column.bound << ", class " << letter(cls);
+            expectInfluence({"table 7.4.4-3, column band", 1, column.inside, cls, nu});
+        }
+        expectInfluence({"table 7.4.4-3, H/B beyond 3", 3.01, 50, cls, std::nullopt});
+        expectInfluence({"table 7.4.4-3, H beyond 350 m", 2, 350.01, cls, std::nullopt});
     }
 }
 
@@ -135,19 +194,14 @@
         {"table F.1.2, just above 0.1", 0.1000001, 0.02000006},
         {"table F.1.2, z/H = 0.2", 0.2, 0.08},
         {"table F.1.2, 0.08 + 0.5 × 0.09", 0.25, 0.125},
+        {"table F.1.2, z/H = 0.3", 0.3, 0.17},
+        {"table F.1.2, z/H = 0.6", 0.6, 0.45},
         {"table F.1.2, 0.45 + 0.5 × 0.22", 0.65, 0.56},
+        {"table F.1.2, z/H = 0.7", 0.7, 0.67},
         {"table F.1.2, top", 1.0, 1.0},
         {"table F.1.2, above the top", 1.0001, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto psi = modeShape(c.x);
-        ASSERT_EQ(psi.has_value(), c.expected.has_value()) << c.clause;
-        if (psi) {
-            // The tolerance of 1e-9 is still well below the 6e-8 that separates the case just
-            // above 0.1 from the first point's 0.02.
-            EXPECT_NEAR(*psi, *c.expected, 1e-9) << c.clause;
-        }
-    }
+    for (const auto& c : cases) expectNear(modeShape(c.x), c);
 }
 
 // Either limit is enough on its own, and both are strict: 30 m with H/B = 1.5 needs no vibration,
@@ -162,6 +216,8 @@
         {"7.4.1, low and squat", 12, 0.5, false},
         {"7.4.1, taller than 30 m", 30.1, 1, true},
         {"7.4.1, slender", 20, 1.6, true},
+        {"7.4.1, H = 30 m and H/B just above 1.5", 30, 1.51, true},
+        {"7.4.1, beyond both limits", 60, 4, true},
     };
     for (const auto& c : cases) EXPECT_EQ(alongWindVibration(c.h, c.hb), c.vibration) << c.clause;
 }
@@ -177,6 +233,8 @@
         {"E.2.1-3: 0.25 + 0.53e-3 × 50² / ∛8", framePeriod(50, 8), 0.9125},
         {"E.2.1-4: 0.03 + 0.03 × 60 / ∛27", shearWallPeriod(60, 27), 0.63},
         {"7.4.2: 1 + 1.5 × 0.4 × 0.5 / 1.5", vibrationFactor(1.5, 0.4, 0.5, 1.5), 1.2},
+        // Above, ξ equals μz, and the result is 1.2 whichever of the two divides. Here they differ.
+        {"7.4.2: 1 + 2 × 0.4 × 0.5 / 1.6", vibrationFactor(2, 0.4, 0.5, 1.6), 1.25},
         {"7.4.2: ν = 0 leaves βz = 1", vibrationFactor(1.5, 0, 0.5, 1.5), 1},
         {"7.1.1-1: 1.2 × 1.3 × 1.5 × 0.5", windLoad(1.2, 1.3, 1.5, 0.5), 1.17},
     };
